The native ROM comparison promises that the machine matches the interpreter frame by frame, but it only looks after frames 2, 8 and 20. A difference that appears and disappears between those frames goes unnoticed, and one that stays is reported up to twelve frames late. The report is also hard to use: CPU state is printed as raw bytes, and a memory mismatch says only "memory differs".

Please compare the clock, CPU and console RAM after every frame, keep the full dumps at the present checkpoints, and make a failure name the first frame that differs and what differs there.

The comment at the top of the test states the contract: a run through native code leaves the machine exactly where the interpreter leaves it, frame by frame. The code checks less than that. `run` loops over `CHECKPOINTS`, which holds 2, 8 and 20, runs `cyc_run_frame` until `frame` reaches the checkpoint, and only then fills a `Snapshot`. Seventeen of the twenty frames end without anything being recorded.

That has two consequences. Between checkpoints the two runs may part and meet again, and no check sees it. If they part and stay apart, the failure carries the number of the next checkpoint. A difference that begins in frame 9 is reported under frame 20, and whoever investigates has to rerun the ROM by hand to find where it really started.

The traced comparison is stronger than this suggests, because `cyc_trace.hash` is a rolling hash, so a difference in an early cycle normally still shows at the next checkpoint. It still does not say which frame caused it. The comparison with spans on has no such help: it is called without the trace, so the recorded state is all it has. That is also the run in which spans pay the devices in bulk, so it is where finer comparison matters most.

The messages are the second weakness. The CPU is stored as the raw bytes of `cyc_cpu` in a string, and `EXPECT_EQ` on that string prints escaped binary. The memory check prints only "memory differs", with neither a position nor values. The state text is fine as it is, since it is readable text and the framework can show it usefully.

The simplest remedy would be to list every number from 1 to 20 in `CHECKPOINTS`. I decide against it because each checkpoint builds the state text and the memory dump, and the memory dump includes the picture, PRG-RAM and CHR-RAM. Doing that after each frame of each run multiplies the work for every ROM. The clock, the CPU record and the 2 KB of console RAM are cheap to copy, and a fault in span accounting or in a native store probably reaches one of them quickly.

So I keep one `Snapshot` type and one vector, but take a snapshot after each frame. It gains the console RAM, copied from `cyc_hw.ram`. The state text and memory dump are filled only when the frame is one of `CHECKPOINTS` and stay empty otherwise. Both runs use the same schedule, so two empty strings compare equal between checkpoints and the comparison needs no special case. The last checkpoint still decides how long a run is, so both runs still cover twenty frames.

No existing check gets weaker. Frames 2, 8 and 20 are still compared on cycles, CPU, state text and memory, and on the trace hash when both runs are traced. The other frames are now compared on cycles, CPU and RAM, again with the trace hash in the traced case. I expect these to pass with the present program, since equality at each frame end is what the file already claims, and the traced run's rolling hash already covers the cycles between checkpoints.

With twenty snapshots, the reporting has to change too. If the loop kept checking every frame, a difference in frame 3 would probably repeat itself through frame 20 and bury the useful entry. The states after the first difference mostly follow from it. I therefore look for the first snapshot that differs and run the detailed expectations on that one alone. The test still fails whenever any frame differs; it just reports one frame instead of many.

I separate the search from the reporting. `first_differing` returns the index of the first snapshot in which any compared field differs, or the size of the vector when there is none. `expect_same_machine` first asserts equal sizes, as it does now, so the search cannot index past the end of the native vector. It then returns quietly if nothing differs, or reports each field of the snapshot found. The trace flag goes into the search as well, because otherwise an untraced run would differ from the traced reference in its very first frame.

For the messages, a small helper finds the first offset at which two byte strings part and prints both values in hexadecimal. For RAM that offset is the CPU address itself. For the memory dump it is an offset into the dump, which is already far more than the message gives today. If one string is a prefix of the other, the helper says where the shorter one ends instead of reading beyond it.

The CPU message also shows the registers, flags and interrupt latches of both runs as text. I still compare all the bytes of the CPU record, so a difference in a byte that the text leaves out, such as `reset_not_run`, still fails. In that case both text lines look alike, which is why the byte offset is printed in front of them.

Take a native run whose RAM byte $0010 is 01 after frame 3 where the interpreter has 00, and suppose the program rewrites that byte in frame 6. At present, frames 2 and 8 both agree and the test passes. With the new comparison, the search stops at index 2, the scope names frame 3, and the RAM message reads "first at $0010: native 01, interpreter 00".

Now take a cycle count that is one too high from frame 9 onwards. Today frames 2 and 8 pass and the failure appears under frame 20, eleven frames after the cause. Under the new code the search stops at index 8 and the cycle counts of frame 9 are printed. Frames 10 to 20 are not reported separately.

The search deserves its own test, because a mistake there would make the ROM comparisons pass without comparing anything. I build six identical snapshots by hand and first expect the answer 6. Then I alter one field per snapshot from the last to the first, so each new difference must move the answer one earlier: cycles, state, memory, RAM, CPU. The trace comes last, in snapshot 0, and must count only when the trace flag is set. The same test pins the text of the byte message, and none of it needs a cartridge or a run of the machine.

@@ -2,7 +2,8 @@
 // every public test ROM and the demo cartridge, run with all ROM code going
 // through the dispatcher into the generic page (so that RAM-only stretches
 // run as spans and idle self-jumps take the native wait), leaves the machine
-// exactly where the interpreter leaves it, frame by frame. A traced run turns
+// exactly where the interpreter leaves it, frame by frame: the clock, CPU and
+// RAM after every frame, the full dumps at checkpoints. A traced run turns
 // the spans off: then the bus trace itself, every cycle of it, is the
 // interpreter's.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 namespace {
 
+// The frames whose ends are dumped in full, ascending; the last one ends the run.
 const unsigned CHECKPOINTS[] = {2, 8, 20};
 
 struct Snapshot
@@ -36,6 +38,8 @@
     unsigned frame;
     uint64_t cycles;
     std::string cpu;   // the "CPU " section bytes
+    std::string ram;   // the console RAM
+    // The full dumps, empty between checkpoints:
     std::string state; // the state text dump
     std::string memory; // what the memory dump shows: RAM, nametables, OAM, palette, CHR-RAM, PRG-RAM, picture
     uint64_t trace;     // the rolling hash of the bus and instruction trace
@@ -50,24 +54,67 @@
         cyc_trace_switch = 0;
         return out;
     }
-    unsigned frame = 0;
-    for (unsigned checkpoint : CHECKPOINTS) {
-        while (frame < checkpoint) {
-            cyc_run_frame();
-            frame++;
-        }
+    const unsigned last_frame = CHECKPOINTS[std::size(CHECKPOINTS) - 1];
+    for (unsigned frame = 1; frame <= last_frame; frame++) {
+        cyc_run_frame();
         Snapshot s;
         s.frame = frame;
         s.cycles = cyc_cpu_cycles();
         s.cpu.assign(reinterpret_cast<const char*>(&cyc_cpu), sizeof cyc_cpu);
-        s.state = machine_state_text();
-        s.memory = machine_memory_bytes();
+        s.ram.assign(reinterpret_cast<const char*>(cyc_hw.ram), sizeof cyc_hw.ram);
+        if (std::find(std::begin(CHECKPOINTS), std::end(CHECKPOINTS), frame) != std::end(CHECKPOINTS)) {
+            s.state = machine_state_text();
+            s.memory = machine_memory_bytes();
+        }
         s.trace = cyc_trace.hash;
         out.push_back(s);
     }
     cyc_native_enabled = true;
     cyc_trace_switch = 0;
     return out;
+}
+
+// Where two unequal byte strings part, with both values.
+std::string byte_difference(const std::string& native, const std::string& reference)
+{
+    size_t at = 0;
+    while (at < native.size() && at < reference.size() && native[at] == reference[at])
+        at++;
+    if (at == native.size() || at == reference.size())
+        return "one of them ends at offset " + std::to_string(at);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "first at $%04zX: native %02X, interpreter %02X", at,
+                  unsigned(uint8_t(native[at])), unsigned(uint8_t(reference[at])));
+    return buf;
+}
+
+// The "CPU " section bytes in readable form.
+std::string cpu_text(const std::string& bytes)
+{
+    CycCpuState c;
+    std::memcpy(&c, bytes.data(), sizeof c);
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "PC %04X A %02X X %02X Y %02X S %02X C%u Z%u I%u D%u V%u N%u, NMI line %u edge %u pending %u, "
+                  "IRQ pending %u, reset pending %u, jammed %u",
+                  c.pc, c.a, c.x, c.y, c.s, c.c, c.z, c.i, c.d, c.v, c.n, c.nmi_line, c.nmi_edge, c.nmi_pending,
+                  c.irq_pending, c.reset_pending, c.jammed);
+    return buf;
+}
+
+// The index of the first snapshot that differs between two runs of the same
+// length, or that length; the trace counts only when both runs were traced.
+size_t first_differing(const std::vector<Snapshot>& native, const std::vector<Snapshot>& reference, bool trace)
+{
+    size_t i = 0;
+    for (; i < reference.size(); i++) {
+        const Snapshot& n = native[i];
+        const Snapshot& r = reference[i];
+        if (n.cycles != r.cycles || n.cpu != r.cpu || n.ram != r.ram || n.state != r.state ||
+            n.memory != r.memory || (trace && n.trace != r.trace))
+            break;
+    }
+    return i;
 }
 
 std::vector<std::string> rom_paths()
@@ -107,15 +154,21 @@
 void expect_same_machine(const std::vector<Snapshot>& native, const std::vector<Snapshot>& reference, bool trace)
 {
     ASSERT_EQ(native.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); i++) {
-        SCOPED_TRACE("frame " + std::to_string(reference[i].frame));
-        EXPECT_EQ(native[i].cycles, reference[i].cycles);
-        EXPECT_EQ(native[i].cpu, reference[i].cpu);
-        EXPECT_EQ(native[i].state, reference[i].state);
-        EXPECT_TRUE(native[i].memory == reference[i].memory) << "memory differs";
-        if (trace) {
-            EXPECT_EQ(native[i].trace, reference[i].trace) << "the bus trace differs";
-        }
+    const size_t first = first_differing(native, reference, trace);
+    if (first == reference.size())
+        return;
+    // Later frames mostly repeat the first difference: only its frame is reported.
+    const Snapshot& n = native[first];
+    const Snapshot& r = reference[first];
+    SCOPED_TRACE("first difference after frame " + std::to_string(r.frame));
+    EXPECT_EQ(n.cycles, r.cycles);
+    EXPECT_TRUE(n.cpu == r.cpu) << "CPU differs, " << byte_difference(n.cpu, r.cpu) << "\n  native:      "
+                                << cpu_text(n.cpu) << "\n  interpreter: " << cpu_text(r.cpu);
+    EXPECT_TRUE(n.ram == r.ram) << "RAM differs, " << byte_difference(n.ram, r.ram);
+    EXPECT_EQ(n.state, r.state);
+    EXPECT_TRUE(n.memory == r.memory) << "memory differs, " << byte_difference(n.memory, r.memory);
+    if (trace) {
+        EXPECT_EQ(n.trace, r.trace) << "the bus trace differs";
     }
 }
 
@@ -139,6 +192,32 @@
         expect_same_machine(run(image, true, false), reference, false);
         EXPECT_GT(cyc_span_stats.spans, 0u) << "no native span opened";
     }
+}
+
+TEST(NativeRoms, TheFirstDifferingFrameIsFound)
+{
+    // A search that missed a field would make the ROM comparisons vacuous:
+    // each difference added here lies one frame before the last one.
+    Snapshot same{};
+    same.cpu.assign(sizeof cyc_cpu, '\0');
+    same.ram.assign(sizeof cyc_hw.ram, '\0');
+    const std::vector<Snapshot> reference(6, same);
+    std::vector<Snapshot> native = reference;
+    EXPECT_EQ(first_differing(native, reference, true), 6u);
+    native[5].cycles = 1;
+    EXPECT_EQ(first_differing(native, reference, false), 5u);
+    native[4].state = "x";
+    EXPECT_EQ(first_differing(native, reference, false), 4u);
+    native[3].memory = "x";
+    EXPECT_EQ(first_differing(native, reference, false), 3u);
+    native[2].ram[0x10] = 1;
+    EXPECT_EQ(first_differing(native, reference, false), 2u);
+    EXPECT_EQ(byte_difference(native[2].ram, reference[2].ram), "first at $0010: native 01, interpreter 00");
+    native[1].cpu[2] = 1;
+    EXPECT_EQ(first_differing(native, reference, false), 1u);
+    native[0].trace = 1;
+    EXPECT_EQ(first_differing(native, reference, false), 1u);
+    EXPECT_EQ(first_differing(native, reference, true), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NativeRom, ::testing::ValuesIn(rom_paths()),
